While OnDeleteData runs, the deque is only half updated: its count still includes the deleted item, and the current position may not be settled. The hook should find the deletion complete, and Clear should delete last first even if the hook moves the position.

DoDeleteCurrent releases the node, then calls DoDeleteData, and only afterwards calls FinishDelete. FinishDelete lowers FCount and deals with a block whose own FCount has reached 0. A hook that asks its deque anything therefore gets an answer from the middle of the deletion. With a single item in the deque, the hook still sees an FCount of 1, although the only node is gone and FCurrentBlock still points at an emptied block. If FinishDelete runs first, the same hook sees a count of 0 and an empty deque.

The try/catch exists only because FinishDelete comes after the hook: it repeats the call so that a throwing hook does not leave the work undone. Lowering FCount before the hook and leaving the rest where it is would correct the count, but the emptied block would still be current. Running all of FinishDelete first settles both, and the try/catch becomes unnecessary, because an exception from the hook then leaves a finished deletion. This relies on FinishDelete not throwing. It probably only relinks blocks and gives one back to the free list, and a comment on it should state the requirement. A null data pointer still does not reach the hook.

Once the hook can safely use the deque, it may also move the current position, and Clear is not prepared for that. Clear goes to the last item once and then relies on the cursor stepping back. Take A, B and C in one block, with a hook that calls SetCurrentPosition(0) each time. Today C goes first, then A, then B, which breaks the last-first order that the header promises. Setting the position to FCount - 1 before each deletion gives C, B, A. Without such a hook the cursor already stands on the last item, so the extra call should cost almost nothing.

The visible difference for a hook is that GetCount is now one lower during the call, and that the current item is already the one that remains current afterwards. The hooks in the containers probably just free their data, but that is worth checking. A test should read the count and the current data and call CheckInvariants inside the hook, both for a sole item and for the last item of a block. It should also cover a throwing hook, and a Clear whose hook moves the position.

@@ -379,18 +379,12 @@
     void* data = node->FData;
     FNodes.Delete(node);
 
-    // A hook that throws still leaves a consistent deque behind.
-    if (data) {
-        try {
-            DoDeleteData(data);
-        } catch (...) {
-            FinishDelete(block, wasLast);
-            throw;
-        }
-    }
+    // The hook comes last: it may use the deque, and if it throws, the deletion is complete.
     FinishDelete(block, wasLast);
-}
-
+    if (data) DoDeleteData(data);
+}
+
+// Runs before the delete hook and must not throw, or the data would never reach the hook.
 void TBrlDeque::FinishDelete(TBrlDequeList* block, bool deletedWasLast) {
     --FCount;
     if (block->FCount == 0) {
@@ -493,11 +487,13 @@
 }
 
 void TBrlDeque::Clear() {
-    // Starting at the end makes the deletions run from last to first, with the cursor stepping
-    // back each time.
-    if (FCurrentBlock) SetCurrentPosition(FCount - 1);
     ClearAccelerators();
-    while (FCurrentBlock) DoDeleteCurrent();
+    // The deletions run from last to first. The cursor steps back by itself each time, but the
+    // delete hook may have moved it.
+    while (FCurrentBlock) {
+        SetCurrentPosition(FCount - 1);
+        DoDeleteCurrent();
+    }
     FNodes.Release();
     FBlocks.Release();
 }
